When a pixel comparison fails in the view content cache tests, the message gives a byte count and one channel of the first differing pixel. It does not show where the damage lies, how strong it is, or whether the compositor redrew or reused its picture. Screens of different sizes are not reported as such. Two label draw counts are checked only after several frames, so a wrong total does not say which frame went wrong. Failures should carry enough to diagnose them from the log, with every existing check kept.

These tests compare whole screens byte by byte, and the helper that does it, sameScreen, is the only source of information about the pixels when such a comparison fails. Today it counts the differing bytes, remembers the index of the first one, and prints that pixel's position, its channel and two channel values. That proves that something is wrong, but it says little about what. A stale label, a shifted card and a rounding error along an edge can all produce nearly the same sentence.

The most useful missing fact is the extent of the difference. The pictures under test belong to views with known places on the page, so a box around all differing pixels points to a view or rules one out. The first differing pixel alone gives only the topmost row reached by the scan. I therefore want sameScreen to track the smallest box that holds all differing pixels, as well as the count it already has.

The second missing fact is the strength of the difference. A largest channel difference of 1 suggests blending or rounding, while a difference near 200 suggests old text or a missing view. The byte count cannot separate these two cases, because a faint error over a large area and a strong error over the same area count alike. One extra maximum in the loop provides the number.

Take two screens that differ in two bytes: at pixel (30, 25) the red channel is 61 instead of 60, and at pixel (70, 40) the blue channel is 120 instead of 110. The present text is "2 bytes differ; first at pixel (30, 25) channel 0: 61 instead of 60". A reader would take this for a rounding error at one spot, since neither the second pixel's position nor its difference of 10 appears.

With the new lines, and with 75, 55 and 255 in the other channels of the first pixel, the text becomes "2 bytes differ, by at most 10, within [30, 71) x [25, 41); first at pixel (30, 25) channel 0: (61, 75, 55, 255) instead of (60, 75, 55, 255)". I keep the count, the position and the channel index, and I print the whole pixel on both sides. All four channels together show whether a colour is tinted, faded or simply another one.

There is also a gap in the comparison itself. The loop runs to actual.size() and indexes expected with the same i, so it assumes that both vectors have equal length. If actual is empty and expected holds 4 bytes, the loop body never runs, differing stays 0 and the result is success. If actual is the longer one, the loop reads past the end of expected. A size check at the top turns both cases into a failure that names the two byte counts.

That size check cannot disturb the passing tests. The screens compared here come from composited and drawnAfresh, and drawnAfresh itself calls composited, so both sides are probably always built with the same dimensions. The check matters only if a later change to these helpers breaks that assumption, and then the failure should state the cause directly. For equal screens the function still returns AssertionSuccess, exactly as before.

A pixel difference also needs context from the compositor. ScreenCompositor already offers lastCompositeReusedPicture and lastCoveredBox, and ViewContentCache offers keptCount. These three values distinguish a compositor that laid a stale picture from one that drew the windows and got a stale view content. I collect them in a small function, lastComposite, which returns a sentence fragment for failure messages. It only reads state, so calling it changes nothing under test.

I write the covered box and the box of differences with the same function, boxText, in the half-open notation that the comment on PixelBox uses. The two boxes can then be compared at a glance. Differences outside the covered box would mean that pixels are wrong where no window shows anything, which is a different fault from a wrong label inside it. An empty box reads as "no pixels" instead of a pair of degenerate ranges.

I considered writing both screens to image files on failure. That would show more, but it needs a place for the files and someone to collect them, and a log from an automated run would still say as little as it does now. I also considered a custom matcher, but sameScreen already returns an AssertionResult, which carries text well. Improving that text keeps the call sites in their present form.

The streamed messages cost nothing in passing runs, because googletest evaluates what is streamed into an expectation only when that expectation fails. This also settles the order: lastComposite runs after composited and drawnAfresh have finished. drawnAfresh uses its own local compositor, so the compositor named in the message still describes the composite whose screen is being compared. The kept count is read at that later moment too, hence the word "now" in the comment.

The draw counts have a similar problem. In the loop over frames 5 to 7, the label has been drawn 3 times before and must be drawn once per frame, but only the total of 6 is checked afterwards. If frame 6 used a kept picture, the total would be 5 and nothing would point to frame 6. Checking 3 + (frame - 4) inside the loop expects 4, 5 and 6, so the first failure names frame 6. The final check stays.

The loop that reuses the compositor's picture gets the same treatment: the count must be before + frame after each frame, because only drawnAfresh draws the label there. This is also a little stricter than the total. A frame with two drawings followed by a frame with none would still satisfy before + 3, whereas the check per frame catches it. Both counts follow from what the existing totals and the comments beside them already state, so I expect no passing run to change.

Finally, the two comparisons after the animation are identical lines for phase 12, so their failures differ only by line number. I label them as the first and second frame after the animation, which matters because the second one must reuse the kept picture. The blur loop keeps its frame numbers and gains the compositor's state. The bounds and the maximum need <algorithm>, and std::abs on int needs <cstdlib>, so both headers join the includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,20 +47,74 @@
     return rgba;
 }
 
-// How many bytes differ, and the first that does.
+// A box of pixels for failure messages: [left, right) x [top, bottom).
+std::string boxText(const PixelBox& box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return "[" + std::to_string(box.x) + ", " + std::to_string(box.x + box.width) + ") x ["
+        + std::to_string(box.y) + ", " + std::to_string(box.y + box.height) + ")";
+}
+
+// The four channels of one pixel, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// What the compositor did at its last composite, and how many views have a
+// picture kept now, for failure messages.
+std::string lastComposite(const ScreenCompositor& compositor)
+{
+    const std::string action = compositor.lastCompositeReusedPicture() ? "laid the kept picture" : "drew the windows";
+    return action + " over " + boxText(compositor.lastCoveredBox()) + ", "
+        + std::to_string(ViewContentCache::keptCount()) + " view pictures kept";
+}
+
+// Whether both screens hold the same bytes. If not: how many differ and by
+// how much at most, the box of pixels they lie in, and the first such pixel
+// as it is and as it should be.
 ::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << actual.size() << " bytes instead of "
+                                             << expected.size();
+    }
     size_t differing = 0;
     size_t first = 0;
+    int largest = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i] && differing++ == 0)
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
             first = i;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " bytes differ; first at pixel (" << first / 4 % kWidth << ", "
-                                         << first / 4 / kWidth << ") channel " << first % 4 << ": "
-                                         << int(actual[first]) << " instead of " << int(expected[first]);
+    const PixelBox box { left, top, right - left, bottom - top };
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, by at most " << largest << ", within "
+                                         << boxText(box) << "; first at pixel (" << pixel % kWidth << ", "
+                                         << pixel / kWidth << ") channel " << first % 4 << ": "
+                                         << pixelText(actual, pixel) << " instead of " << pixelText(expected, pixel);
 }
 
 // A label that counts how often it draws its text.
@@ -189,7 +245,8 @@
         change.apply(page);
         for (int frame = 2; frame < 5; ++frame) {
             const std::vector<uint8_t> shown = composited(compositor, frame);
-            EXPECT_TRUE(sameScreen(shown, drawnAfresh(frame))) << "frame " << frame;
+            EXPECT_TRUE(sameScreen(shown, drawnAfresh(frame)))
+                << "frame " << frame << ": " << lastComposite(compositor);
         }
     }
 }
@@ -220,7 +277,7 @@
     page.card->setCenter({ page.card->center().x + 0.5, page.card->center().y + 3 });
     const std::vector<uint8_t> moved = composited(compositor, 4);
     EXPECT_EQ(page.label->draws, 2);
-    EXPECT_TRUE(sameScreen(moved, drawnAfresh(4)));
+    EXPECT_TRUE(sameScreen(moved, drawnAfresh(4))) << lastComposite(compositor);
     EXPECT_EQ(page.label->draws, 3) << "only the fresh drawing to compare with drew it";
 
     // Between device pixels a kept picture would blend its edges apart from
@@ -229,6 +286,8 @@
     for (int frame = 5; frame < 8; ++frame) {
         page.card->setBackgroundColor(Color::rgba(0.1 * (frame - 4), 0.3, 0.3, 1));
         composited(compositor, frame);
+        // One more drawing each frame, after the three before frame 5.
+        EXPECT_EQ(page.label->draws, 3 + (frame - 4)) << "frame " << frame << ": " << lastComposite(compositor);
     }
     EXPECT_EQ(page.label->draws, 6);
 
@@ -254,8 +313,10 @@
     ViewContentCache::setEnabled(false);
     const int before = page.label->draws;
     for (int frame = 1; frame < 4; ++frame) {
-        EXPECT_TRUE(sameScreen(composited(compositor, frame), drawnAfresh(frame)));
-        EXPECT_TRUE(compositor.lastCompositeReusedPicture());
+        EXPECT_TRUE(sameScreen(composited(compositor, frame), drawnAfresh(frame)))
+            << "frame " << frame << ": " << lastComposite(compositor);
+        EXPECT_TRUE(compositor.lastCompositeReusedPicture()) << "frame " << frame << ": " << lastComposite(compositor);
+        EXPECT_EQ(page.label->draws, before + frame) << "frame " << frame << ": " << lastComposite(compositor);
     }
     // drawnAfresh draws the label once a frame; the compositor never did.
     EXPECT_EQ(page.label->draws, before + 3);
@@ -279,16 +340,20 @@
         clock.advance(std::chrono::milliseconds(20));
         foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
     }
-    EXPECT_TRUE(sameScreen(composited(compositor, 12), drawnAfresh(12)));
-    EXPECT_TRUE(sameScreen(composited(compositor, 12), drawnAfresh(12)));
-    EXPECT_TRUE(compositor.lastCompositeReusedPicture());
+    EXPECT_TRUE(sameScreen(composited(compositor, 12), drawnAfresh(12)))
+        << "first frame after the animation: " << lastComposite(compositor);
+    EXPECT_TRUE(sameScreen(composited(compositor, 12), drawnAfresh(12)))
+        << "second frame after the animation: " << lastComposite(compositor);
+    EXPECT_TRUE(compositor.lastCompositeReusedPicture())
+        << "second frame after the animation: " << lastComposite(compositor);
 
     // A blur shows the game's frame under it, so every frame is drawn.
     auto blur = std::make_shared<VisualEffectView>(BlurEffectStyle::Dark, Rect { 40, 10, 30, 30 });
     page.window->addSubview(blur);
     for (int frame = 13; frame < 16; ++frame) {
-        EXPECT_TRUE(sameScreen(composited(compositor, frame), drawnAfresh(frame))) << "frame " << frame;
-        EXPECT_FALSE(compositor.lastCompositeReusedPicture()) << "frame " << frame;
+        EXPECT_TRUE(sameScreen(composited(compositor, frame), drawnAfresh(frame)))
+            << "frame " << frame << ": " << lastComposite(compositor);
+        EXPECT_FALSE(compositor.lastCompositeReusedPicture()) << "frame " << frame << ": " << lastComposite(compositor);
     }
     blur->removeFromSuperview();
     composited(compositor, 16);
